The start-up window test answers its choice dialog by confirming it. Nothing there covers a question the user declines, although the progress window has to step aside and come back in that case too. Please cover a yes/no message box answered with No, a choice dialog left with "Abbruch", and one closed by its close box. Each case should confirm that the asker receives the refusal.

The last entry in `faelle` shows the choice dialog with `ShowModal()` and answers it with `ax_OK->trigger()`. It ignores the returned value, so it exercises the confirming path and says nothing about how the dialog ended. `Tam_Splash` promises more than that: it hides while a start-up question is shown modally and shows again once the question has closed, however it was closed. A refusal is an ordinary answer during the start, and a progress window that stayed hidden after one would leave the user with no sign that the program is still working.

The table is the right place for this. The loop over `faelle` takes each `Fall` in turn and probably applies the same checks on visibility, activation and focus to all of them, so a new entry gets those checks without any repetition. A separate test for refusals would have to copy the timer and the modal-widget lookup. I also considered giving `Fall` a field for the expected result, but a message box returns a `StandardButton` and the dialog returns an `int`. Letting each asking lambda check its own return value is simpler and leaves the existing entries as they are.

For the message box I use `QMessageBox::question` with Yes and No and click the real No button. Calling `done(QMessageBox::No)` would close the box, but the static function derives its return value from the clicked button, so the result would not reliably be `No`. Clicking needs the complete button type, hence the `QPushButton` include. With the click, `antwort` is `QMessageBox::No`, which also differs from the Yes button the box offers.

The choice dialog gets two entries because it can be left in two ways. `ShowModal()` returns 1 after confirmation and 2 after "Abbruch" or the close box. Today the region entry triggers `ax_OK` and drops the 1. In the new entries, `ax_Cancel->trigger()` and `Frage.close()` must both give 2, and the `EXPECT_EQ` pins that value. If `close()` were ever treated as a confirmation, the entry would fail on 1 against 2. I use a facility question as the caption rather than the region one, because the region question proper offers no "Abbruch" and insists on a choice, so declining it would describe something that cannot happen.

`am_EingabeKeyComboBox()` returns a single instance, so the dialog is now shown three times in one run. That is how the program uses it, and each showing starts a fresh modal run, so an earlier 1 should not leak into a later result. It also means the step-aside behaviour is checked on a dialog that has already been open once. Neither new dialog entry fills the combo box, which is fine because a refusal does not depend on a chosen key. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,32 @@
              frage.ShowModal();
          },
          [](QWidget &) { am_EingabeKeyComboBox()->ax_OK->trigger(); }},
+        // Declined questions: the asker gets the refusal, the progress comes back all the same.
+        {"message box answered with No",
+         [] {
+             const auto antwort = QMessageBox::question(nullptr, QStringLiteral("Frage"),
+                                                        QStringLiteral("Datenbank erzeugen?"),
+                                                        QMessageBox::Yes | QMessageBox::No);
+             EXPECT_EQ(antwort, QMessageBox::No);
+         },
+         [](QWidget &Frage) {
+             // a click, as the box returns the button that was clicked
+             qobject_cast<QMessageBox *>(&Frage)->button(QMessageBox::No)->click();
+         }},
+        {"choice left with Abbruch",
+         [] {
+             Tam_EingabeKeyComboBox &frage = *am_EingabeKeyComboBox();
+             frage.setWindowTitle(QStringLiteral("Bitte wählen Sie eine Einrichtung aus"));
+             EXPECT_EQ(frage.ShowModal(), 2);  // mrCancel
+         },
+         [](QWidget &) { am_EingabeKeyComboBox()->ax_Cancel->trigger(); }},
+        {"choice closed by its close box",
+         [] {
+             Tam_EingabeKeyComboBox &frage = *am_EingabeKeyComboBox();
+             frage.setWindowTitle(QStringLiteral("Bitte wählen Sie eine Einrichtung aus"));
+             EXPECT_EQ(frage.ShowModal(), 2);  // mrCancel
+         },
+         [](QWidget &Frage) { Frage.close(); }},
     };
     Tam_Splash &splash = am_Splash();
     for (const Fall &fall : faelle) {
